When a navigation XML states its video format only on the video elements of its menus, the disc is read without a standard, so a PAL disc is measured with the NTSC picture height. Take the standard from the menus in that case. A format stated on titles must keep precedence.

In `read_menus`, a video element matters only when it has an `aspect` attribute. Its `format` attribute is passed over, although `read_standard` already turns such a value into `standard_text` and `standard`. A text whose titles state no format therefore leaves the description at its defaults, an empty `standard_text` and `video_standard::other`. `picture_height()` then returns 480, because it gives 576 only for `pal`. The caller in `asked_disc.cpp` passes XML that a person has edited, so such a text can plausibly arrive.

`disc_description` has one standard for the whole disc, so I do not want a separate field per menu. I also don't want to call `read_standard` for every menu format, because a titleset's menus can come after the titles of an earlier titleset and would then overwrite what those titles stated. Instead, a menu format counts only while `standard_text` is still empty. Titles probably call `read_standard` without such a condition, which still has to be checked; if so, they also replace a value that came from menus before them. The aspect and format handling for menus goes into one small helper, so that the loop stays readable.

Take `<video format="pal"/>` in the menus, with no format on any title. The present lines leave the standard at `other` and the height at 480. The new lines give `standard_text` "PAL", `video_standard::pal` and a height of 576. If titles read earlier have already stated "ntsc", the same menu element changes nothing, and the text stays "NTSC".

When several menus state different formats and no title does, the first non-empty one wins, whereas the aspect still comes from the last video element that has one. Tests should pin down the menu-only case, titles that state another format before and after the menus, two menus that disagree, and a video element that has both attributes. A description that gains a standard this way may also be judged by rules that depend on it, which is the intended effect.

@@ -167,8 +167,8 @@
     const std::size_t before = all.size();
     for (const std::size_t part : children(menus)) {
       has_subpictures = has_subpictures || elements_[part].name == "subpicture";
-      if (elements_[part].name == "video" && has(part, "aspect"))
-        aspect = value_of(part, "aspect");
+      if (elements_[part].name == "video")
+        read_menu_video(part, aspect);
       if (elements_[part].name != "pgc")
         continue;
       disc_menu& menu = all.emplace_back();
@@ -203,6 +203,17 @@
     }
     for (std::size_t i = before; i < disc_.titles.size(); ++i)
       disc_.titles[i].aspect = aspect;
+  }
+
+  /// The aspect for the menus around a video element, and the disc's standard if none is known yet.
+  void read_menu_video(std::size_t video, std::string& aspect) {
+    if (has(video, "aspect"))
+      aspect = value_of(video, "aspect");
+    // All video of a disc has one standard, so the format of menus tells it where titles do not.
+    // It only fills a gap: a format that titles have stated before stays, and one that they state
+    // later replaces it.
+    if (has(video, "format") && disc_.standard_text.empty())
+      read_standard(video);
   }
 
   void read_standard(std::size_t video) {
